A table drawn through its own worldDraw shows an empty grid, because the cell texts are left out and a filled table looks like a blank one on screen. Draw the text of each non-empty cell as well, centred in its cell, running along the table's direction and in the data row text height of the table's style. Empty cells should add nothing, and the grid should stay as it is.

AcDbTable::worldDraw sends only grid lines to wd->geometry(), and its comment says outright that cell texts are not drawn there. The texts are already held in m_cells, so the data is at hand and simply never reaches the screen. The exchange code calls recomputeTableBlock after building a table, which puts the texts into the anonymous block, but that does not help anyone who draws the table entity itself.

I draw the texts with an AcDbMText, because it already knows how to place contents by attachment point, direction and normal, and it has a worldDraw that takes the same AcGiWorldDraw. Delegating to the referenced block's entities is the obvious alternative. However, that block may not exist yet, or may be out of date after setTextString, whereas the grid here is drawn from the live row heights and column widths. The texts should come from the same live data. Calling recomputeTableBlock from the drawing code is worse still, since drawing must not write to the database. One local AcDbMText, never added to a database, is enough for the whole table: normal, direction, attachment and height are set once, and contents and location change per cell.

Take a table at the origin with normal +Z and direction +X, column widths 30 and 20, row heights 10 and 8, and the text "A" in cell (1,1). Today the call emits the grid and "A" does not appear. With the new loop the same grid is followed by "A", middle-centred at (40, -14, 0): 30 plus half of 20 along the direction, and 10 plus half of 8 down. If that cell is empty, the output is the grid alone, as now.

The height comes from the table style's data row, read with ent::peek so that drawing does not open the style. When the style cannot be reached, or its height is not positive, the text is 4.5 high, which matches the default height of a data row format. Setting the direction matters for rotated tables: a table running along +Y needs its texts to run along +Y too, otherwise they would cross the grid lines. I do not apply the style's row colour, so the texts probably take whatever colour is current for the table, as the grid lines do. Long texts are not wrapped to the column width, because no reference width is set.

worldDraw still returns true, and the comment above it has to change because it denies that texts are drawn. A test should draw a table with one filled cell and check the text's centre and height, then check that a table whose cells are all empty gives grid lines only. A rotated table and one without a style are worth a case each, for the direction and for the 4.5 height.

@@ -518,8 +518,9 @@
     return Acad::eOk;
 }
 
-// Draws only the grid lines, anchored at position() with the same layout as recomputeTableBlock;
-// cell texts are not drawn here.
+// Draws the grid lines and the non-empty cell texts, anchored at position() with the same layout as
+// recomputeTableBlock. The texts come from the cells themselves, so the table's block need not
+// exist or be up to date.
 bool AcDbTable::worldDraw(AcGiWorldDraw* wd)
 {
     AcGeVector3d down = -normal().crossProduct(m_direction);
@@ -535,6 +536,29 @@
         AcGePoint3d l[2] = {p + m_direction * x, p + m_direction * x + down * height()};
         wd->geometry().polyline(2, l);
         if (c < m_cols) x += m_colWidths[c];
+    }
+    // One text outside any database serves all cells; only its contents and location change. Its
+    // height is that of the style's data row, or 4.5 when the style gives no positive height.
+    const auto* style = ent::peek<AcDbTableStyle>(m_style);
+    const double textHeight = style ? style->textHeight(AcDb::kDataRow) : 0.0;
+    AcDbMText mtext;
+    mtext.setNormal(normal());
+    mtext.setDirection(m_direction);
+    mtext.setAttachment(AcDbMText::kMiddleCenter);
+    mtext.setTextHeight(textHeight > 0.0 ? textHeight : 4.5);
+    y = 0.0;
+    for (int r = 0; r < m_rows; ++r) {
+        x = 0.0;
+        for (int c = 0; c < m_cols; ++c) {
+            const std::wstring& text = m_cells[cellIndex(r, c)];
+            if (!text.empty()) {
+                mtext.setContents(text.c_str());
+                mtext.setLocation(p + m_direction * (x + m_colWidths[c] / 2) + down * (y + m_rowHeights[r] / 2));
+                mtext.worldDraw(wd);
+            }
+            x += m_colWidths[c];
+        }
+        y += m_rowHeights[r];
     }
     return true;
 }
